The lexer tests only ever run a text from its start to its end token. As a result, `Expect` and `ReportError`, which the parser calls between two tokens, are not exercised here. Extend the tests so that they pin:
- the messages `Expect` reports
- where `ReportError` places a message given at the token, and how long that message may be
- the line break flag on the first token of a line
- that the end token keeps coming once it is reached

A scan that never reaches its end token should also fail any test that scans a whole text, whatever else that test compares.

`ScanAll` is built for one kind of question. It creates a `CompileContext`, runs `NextToken` until `TokEnd`, and hands back strings and positions. By the time a test sees the result, the context is gone, because it is a local of the function. That is fine for comparing token sequences. It is no use for the routines the parser calls while it stands on a token, since those need the context in the middle of a scan.

The clearest gap is in `ExpectNamesWhatIsMissing`. Its name promises something about `Expect`, yet the expectations I see there call `DisplayText` directly, for example with `TokRightParen` and `true` to get `")"` in quotes. The lexer's header says that this text goes in front of " mangler." or " forventet.", and nothing in the test puts the two parts together. If `Expect` swapped the two endings, those expectations would still hold.

There is a second, quieter weakness in the loop of `ScanAll`. The guard stops after 1000 tokens, and its comment says that a scanner which never ends becomes a failed comparison. That holds when the test compares the tokens. The case with the zero byte, however, compares only `errors`. A scanner that reported "1:2 Illegalt tegn." once and then produced `TokIdentifier` endlessly would leave the loop at the guard, and that comparison would still succeed.

I therefore want the setup separated from the loop. A small struct, `LiveScan`, owns the converted text, the context and the first error cell, and offers `Next` and `Errors`. `ScanAll` then uses it like any other test. The alternative is to repeat the setup in each new test, but the order matters: the error cell has to be in `currentError` before anything is reported, and the head of the list has to be kept for `Messages`. One place for that is better than several.

Owning the text also removes the function's `static std::string`. `ScanState` keeps a `string_view` of the text, so the string has to outlive the scan, and the static achieves that only until the next call overwrites it. With the string as a member, each scan has its own. The view points into that member, and a short string stores its characters inside the object, so a copied `LiveScan` would carry a view into the object it came from. I delete the copy operations for that reason.

For the guard, I add one expectation after the loop in `ScanAll`: the current token must be `TokEnd`. Take the zero byte text under the imagined endless scanner. Today the loop gives up after 1000 rounds and the `errors` comparison passes. With the new expectation the last token is `TokIdentifier` rather than `TokEnd`, so the test fails and prints the text. For a scanner that ends properly, the loop breaks exactly on `TokEnd` and the expectation holds.

`Expect` needs some care about what I assert. The header gives me the text and the two endings, but it does not say whether a successful call moves on to the next token, or which position a failed call reports. I do not want the test to rest on a guess. So the scanned texts repeat a single token, three semicolons for the mismatches and three right parentheses for the match, and the outcome is the same whichever token is compared. I compare the message without its position.

The table for the mismatches has four rows. With `TokRightParen` and `true` on a semicolon, the one reported message must be `")" mangler.`, with the parenthesis in quotes. With `TokIdentifier` the two modes differ in both halves: "Funktions-navn mangler." against "Identifier forventet.". That pair is the most valuable, because it catches a flag that reaches only one half of the message. I also require exactly one error per call, since a message reported twice would mislead the user of the program.

For `ReportError` I pin the variant that places the message at the token. In the text "ab\n  cd ef" the second token starts at line 2, column 3 and the third at line 2, column 6. Two calls must therefore give "2:3 Fejl." and then "2:6 Fejl igen.", in that order. The header also promises that the list always ends in one unfilled record, so the test checks that `currentError` has no successor and an empty message afterwards. I leave the other variant alone, because I would still have to check which character it refers to.

A message record holds at most `MessageLength` characters, which is 40. A message of 50 letters must therefore come back as the position followed by 40 letters. I build both strings from `MessageLength` instead of writing the number out, so the test follows the constant if somebody widens the record. The case matters because the records live on the heap arena and cannot grow to fit a longer text.

Two properties of the scan itself are also only reachable with a live context. The comment on `Scan` says that the text begins with a line break which is not shown, so no string comparison can confirm it. In "a b\n\nc" the flag must be true for the first name, false for the second and true again for the third, which stands at line 3, column 1 after the empty line. The blank line in between makes sure that two breaks in a row count as two lines but still set one flag.

The other property is the end. The header says that past the end mark, or past the end of a text without one, the lexer sees only character 26. `ScanAll` stops at the first `TokEnd`, so it never asks again, although a parser that recovers from an error may well do so. The new test reads two tokens, which is the most any of its texts holds, and then requires `TokEnd` three times in a row. The texts include an empty one, one with characters after the mark, an open comment and an unclosed string, since in each of these the end is reached from a different state.

@@ -2,7 +2,8 @@
  * Runs the scanner over short texts and compares what it yields with literal expectations. ScanAll
  * gives each text its own compile context, calls NextToken until the end token comes, and flattens
  * the result into one string, so a case fits on a line. Error messages and positions are gathered
- * beside the tokens for the tests that check where things stand.
+ * beside the tokens for the tests that check where things stand. LiveScan stops between two tokens
+ * instead, for the tests of what the parser does there.
  */
 #include "lang/lexer.h"
 
@@ -21,6 +22,31 @@
 
 using testing::Messages;
 using testing::Text;
+
+// A scan in progress: the text, its compile context and its error list. The context points into the
+// text, so a scan stays where it was made.
+struct LiveScan {
+  std::string text;
+  CompileContext ctx;
+  // The first cell is kept because Messages reads the error list from its head.
+  CompileError* first;
+
+  // With addEnd false the converted bytes are scanned as given, so a test can place its own end mark
+  // or leave it out.
+  explicit LiveScan(std::string_view utf8, bool addEnd = true)
+      : text(addEnd ? Text(utf8) : platform::Utf8ToCp865(utf8)), first(platform::HeapNew<CompileError>()) {
+    ctx.currentError = first;
+    StartScan(ctx, text);
+  }
+  LiveScan(const LiveScan&) = delete;
+  LiveScan& operator=(const LiveScan&) = delete;
+
+  std::uint8_t Next() {
+    NextToken(ctx);
+    return ctx.scan.token;
+  }
+  std::vector<std::string> Errors() const { return Messages(first); }
+};
 
 // Scans a whole text and prints every token as code, its text for numbers,
 // names and strings, and "^" when a line break came before it (the text
@@ -31,22 +57,14 @@
   std::vector<std::pair<int, int>> positions;
 };
 
-// With addEnd false the converted bytes are scanned as given, so a test can place its own end mark
-// or leave it out.
 Scan ScanAll(std::string_view utf8, bool addEnd = true) {
-  static std::string text;
-  text = addEnd ? Text(utf8) : platform::Utf8ToCp865(utf8);
-  CompileContext ctx;
-  // The first cell is kept because Messages reads the error list from its head after the scan.
-  CompileError* first = platform::HeapNew<CompileError>();
-  ctx.currentError = first;
-  StartScan(ctx, text);
+  LiveScan live(utf8, addEnd);
+  const CompileContext& ctx = live.ctx;
   Scan scan;
-  // The bound turns a scanner that never reaches the end token into a failed comparison instead of
-  // a hang.
+  // The bound turns a scanner that never reaches the end token into the failure below instead of a
+  // hang.
   for (int guard = 0; guard < 1000; ++guard) {
-    NextToken(ctx);
-    if (ctx.scan.token == TokEnd) break;
+    if (live.Next() == TokEnd) break;
     if (!scan.tokens.empty()) scan.tokens += ' ';
     if (ctx.scan.newLineBefore && !scan.tokens.empty()) scan.tokens += '^';
     scan.tokens += std::to_string(ctx.scan.token);
@@ -55,7 +73,8 @@
       scan.tokens += ":" + platform::Cp865ToUtf8(ctx.scan.tokenText.View());
     scan.positions.emplace_back(ctx.scan.tokenLine, ctx.scan.tokenColumn);
   }
-  scan.errors = Messages(first);
+  EXPECT_EQ(ctx.scan.token, TokEnd) << "no end token in: " << utf8;
+  scan.errors = live.Errors();
   return scan;
 }
 
@@ -108,6 +127,19 @@
   EXPECT_EQ(scan.positions[2], std::make_pair(2, 3));
 }
 
+TEST(Lexer, TheFirstTokenOfALineHasALineBreakBefore) {
+  // The first line counts as well, and an empty line between adds a line but no second mark.
+  LiveScan live("a b\n\nc");
+  EXPECT_EQ(live.Next(), TokIdentifier);
+  EXPECT_TRUE(live.ctx.scan.newLineBefore);
+  EXPECT_EQ(live.Next(), TokIdentifier);
+  EXPECT_FALSE(live.ctx.scan.newLineBefore);
+  EXPECT_EQ(live.Next(), TokIdentifier);
+  EXPECT_TRUE(live.ctx.scan.newLineBefore);
+  EXPECT_EQ(live.ctx.scan.tokenLine, 3);
+  EXPECT_EQ(live.ctx.scan.tokenColumn, 1);
+}
+
 TEST(Lexer, StopsAtTheEndMarkAndAtTheEndOfATextWithoutOne) {
   EXPECT_EQ(ScanAll(std::string("a\x1a b", 4), false).tokens, "51:A");
   EXPECT_EQ(ScanAll("a b", false).tokens, "51:A 51:B");
@@ -118,6 +150,16 @@
   EXPECT_EQ(ScanAll(std::string("a\0b", 3), false).errors, std::vector<std::string>{"1:2 Illegalt tegn."});
 }
 
+TEST(Lexer, TheEndTokenKeepsComing) {
+  const std::string texts[] = {"", "a b", std::string("a\x1a b", 4), "x //", "'never closed"};
+  for (const std::string& text : texts) {
+    LiveScan live(text, false);
+    // No text here holds more than two tokens.
+    for (int i = 0; i < 2; ++i) live.Next();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(live.Next(), TokEnd) << text;
+  }
+}
+
 TEST(Lexer, ExpectNamesWhatIsMissing) {
   EXPECT_EQ(DisplayText(TokRightParen, true), "\")\"");
   EXPECT_EQ(DisplayText(TokIdentifier, true), "Funktions-navn");
@@ -126,5 +168,51 @@
   EXPECT_EQ(DisplayText(TokPlus, false), "??");
 }
 
+TEST(Lexer, ExpectReportsAnotherTokenOnce) {
+  struct ExpectCase {
+    std::uint8_t code;
+    bool missing;
+    const char* message;
+  };
+  const ExpectCase cases[] = {
+      {TokRightParen, true, "\")\" mangler."},
+      {TokIdentifier, true, "Funktions-navn mangler."},
+      {TokIdentifier, false, "Identifier forventet."},
+      {TokString, false, "Filnavn forventet."},
+  };
+  for (const ExpectCase& c : cases) {
+    LiveScan live("; ; ;");
+    live.Next();
+    Expect(live.ctx, c.code, c.missing);
+    const std::vector<std::string> errors = live.Errors();
+    ASSERT_EQ(errors.size(), 1u) << c.message;
+    // The message follows the position and one blank.
+    EXPECT_EQ(errors[0].substr(errors[0].find(' ') + 1), c.message);
+  }
+
+  LiveScan matching(") ) )");
+  matching.Next();
+  Expect(matching.ctx, TokRightParen, true);
+  EXPECT_TRUE(matching.Errors().empty());
+}
+
+TEST(Lexer, ReportErrorPlacesMessagesAtTheToken) {
+  LiveScan live("ab\n  cd ef");
+  live.Next();
+  live.Next();
+  ReportError(live.ctx, "Fejl.", true);
+  live.Next();
+  ReportError(live.ctx, "Fejl igen.", true);
+  EXPECT_EQ(live.Errors(), (std::vector<std::string>{"2:3 Fejl.", "2:6 Fejl igen."}));
+  // The list still ends in one unfilled record.
+  EXPECT_EQ(live.ctx.currentError->next, nullptr);
+  EXPECT_TRUE(live.ctx.currentError->message.Empty());
+
+  LiveScan tooLong("ab");
+  tooLong.Next();
+  ReportError(tooLong.ctx, std::string(MessageLength + 10, 'x'), true);
+  EXPECT_EQ(tooLong.Errors(), std::vector<std::string>{"1:1 " + std::string(MessageLength, 'x')});
+}
+
 }  // namespace
 }  // namespace vimra::lang
